When a bulletin in a message file has no end marker, the sequence number and AWIPS identifier (such as AHONT1) sent ahead of the next bulletin end up as the last lines of its body. A sequence number right under a heading cuts that message in two, and lines holding only control characters are taken as text. The message parsers should get only the bulletin's own lines, so leave these communications lines out in those places. A lone capital word without a digit that ends a remark must stay in the body, as must whatever stands before an end marker.

The job of split_messages is to hand the parsers the bulletins without the transmission lines around them. At present it leaves those lines out in two situations. Lines that arrive while no message is open are dropped, and an AWIPS identifier is skipped while after_head is still true. Everything else that is not blank, a heading or an end marker goes into the body of the open message.

That works as long as each bulletin ends with "$$", ";" or "NNNN", because the end marker sets open to false and the next "000" falls outside any message. Without a marker, open is still true when the "000" arrives, so it is pushed onto the previous body. The WMO heading that follows opens a new message, but nothing goes back to clean up the body it leaves behind.

Take a file whose line 1 is "URNT12 KNHC 281426", line 2 "REPNT2", line 3 "VORTEX DATA MESSAGE AL092011", line 4 "A. 28/14:05:30Z", line 5 "000" and line 6 "URNT15 KNHC 281431". The present code skips line 2 and gives the first message a body of lines 3, 4 and 5. The "000" belongs to the transmission of the second bulletin. With the new code the first body is lines 3 and 4, and the second message still starts at line 6.

There is a second fault just after a heading. Only the identifier is skipped there, so a sequence number under the heading counts as the first body line and clears after_head. If line 1 is "URNT12 KNHC 281426", line 2 "000" and line 3 "VORTEX DATA MESSAGE AL092011", the title no longer follows the heading directly and opens a message of its own. The result is two messages: one with the heading and the body "000", and one without a heading that starts at line 3. The new code skips line 2 and returns one message with its heading and the title as its first body line.

The third case is a line that holds only control characters, such as SOH or ETX. The blank test looks for anything other than a space or a tab, so such a line counts as text: it can enter a body or clear after_head. I treat it as blank wherever it occurs, since it carries nothing a parser could read.

Both the HDOB reader and the vortex reader loop over split_messages and report problems with the message name and a line number. A stray "000" in a body therefore probably shows up as a fault blamed on a bulletin that is fine. Correcting this in the splitter serves both readers, whereas a filter in each parser would repeat the same rule and would still not rejoin a message that has been cut in two.

For the unended body, I remove the communications lines from its tail at the moment the next message begins. Skipping every three-digit line as it arrives would be simpler, but it would also discard such a line from the middle of a body, where nothing suggests it belongs to the transmission. Only the next start proves that the lines just before it lead into another bulletin. The start may be a heading or a headless mission line or title, so both go through one local begin function that does the clean-up.

The identifier needs more care at the tail than after a heading. is_awips_id accepts any single word of four to nine capitals and digits that begins with a capital, so "KNOTS" passes. Directly after a heading that is harmless and stays as it is. At the end of a vortex message, though, "KNOTS" may well be the wrapped last word of a remark. At the tail I therefore also require a digit, which AHONT1 and REPNT2 have and an ordinary word does not.

One ambiguity remains for numbers. If a remark wraps so that "120" stands alone as the last line of an unended body, it looks exactly like a sequence number and is removed when another message follows. I accept that, because a lone three-digit line in that position is far more likely to be a sequence number, and the text offers nothing to tell the two apart.

An end marker settles the question the other way. What stands before it is inside the bulletin by the sender's own account, so the marker closes the message without touching its tail. The same holds at the end of the file: no further message begins, so the last body keeps its lines. I want the removal tied strictly to a following start.

With these rules, split_messages has to distinguish seven sorts of line, and its chain of tests would grow again. Today each predicate splits the line into words for itself, so an ordinary body line is split by the heading test, the end marker test and the headless test in turn. I prefer a single line_kind that splits once and names the result, with split_messages as a switch over it. The predicates then take the words instead of the line. is_wmo_heading is public, so it keeps its signature and passes its words to the same heading test.

The order inside line_kind matters in one case. "NNNN" is both an end marker and a word of the identifier form, so the end marker is tested first, as the present loop does. The other forms exclude one another: a heading has three or four words and a designator ending in two digits, which "VORTEX" does not have, a mission line has at least five words, and a sequence number starts with a digit where an identifier starts with a capital.

A message can now have an empty body where it used to contain just "000", namely when a heading is followed by a sequence number and then by another heading. Empty bodies are already possible today, because a heading followed directly by "$$" gives one, and kind_of checks for them. The parsers probably cope for the same reason, but that is worth checking. In kind_of itself only the call to starts_headless changes, to pass words.

Tests should pin down both examples with their body line numbers and heading lines, and repeat the first with a headless mission line as the next start and with "AHONT1" ahead of it. They should also check that "KNOTS" survives at the end of an unended body, that "000" before "$$" stays, and that "000" at the end of the file stays. A line holding only "\003" should vanish both under a heading and within a body. A file whose bulletins all have end markers and no such lines should split just as it does now.

@@ -3,9 +3,10 @@
  * classifies messages as HDOB, vortex or other. It also holds the small text helpers the parsers
  * use: words, digit and decimal reading, slash tests, UTC dates and message names. split_messages
  * opens a message at each WMO heading, or at a headless HDOB mission line or vortex title. It
- * collects body lines until an end marker and drops lines outside any message. kind_of and
- * recon_file_kind read those messages, so a file's kind is set by its first HDOB or vortex
- * message.
+ * collects body lines until an end marker or the next message, drops lines outside any message, and
+ * leaves out the communications lines (sequence numbers, AWIPS identifiers, control characters)
+ * that stand under a heading or ahead of the next message. kind_of and recon_file_kind read those
+ * messages, so a file's kind is set by its first HDOB or vortex message.
  */
 #include "recon/message_text.hpp"
 
@@ -31,17 +32,38 @@
   return c >= '0' && c <= '9';
 }
 
+using Words = std::vector<std::string_view>;
+
+// What a line is to split_messages.
+enum class LineKind {
+  kBlank,      // nothing but spaces and control characters
+  kHeading,    // a WMO heading
+  kEndMarker,  // "$$", ";", "NNNN"
+  kStart,      // an HDOB mission line or a vortex data message title
+  kSequence,   // "000" or another three-digit number
+  kAwipsId,    // a word of the form of AHONT1
+  kText,       // any other line
+};
+
+// No character but spaces and control characters (tab, SOH, ETX), or no character at all.
+bool is_blank(std::string_view line) {
+  for (char c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7f) return false;
+  }
+  return true;
+}
+
 // "$$", ";", "NNNN": the end of a message's body.
-bool is_end_marker(std::string_view line) {
-  const auto w = words(line);
+bool is_end_marker(const Words& w) {
   // The marker must be the line's only word.
   return w.size() == 1 && (w[0] == "$$" || w[0] == ";" || w[0] == "NNNN");
 }
 
 // An AWIPS identifier alone on its line: four to nine capitals and digits, beginning with a capital.
-bool is_awips_id(std::string_view line) {
-  const auto w = words(line);
-  // Tested only on the first non-blank line after a heading, where a match is skipped.
+bool is_awips_id(const Words& w) {
+  // The last word of a wrapped remark can have this form too, so the line's place decides what
+  // split_messages does with a match.
   if (w.size() != 1 || w[0].size() < 4 || w[0].size() > 9 || !is_upper(w[0][0])) return false;
   for (char c : w[0]) {
     if (!is_upper(c) && !is_digit(c)) return false;
@@ -50,11 +72,50 @@
 }
 
 // A line that starts a message without a heading: an HDOB mission line or a vortex data message title.
-bool starts_headless(std::string_view line) {
-  const auto w = words(line);
+bool starts_headless(const Words& w) {
   if (w.size() >= 3 && w[0] == "VORTEX" && w[1] == "DATA" && w[2] == "MESSAGE") return true;
   // A mission line is recognized by HDOB third from last and an 8-digit last word, the date.
   return w.size() >= 5 && w[w.size() - 3] == "HDOB" && w.back().size() == 8 && digits_value(w.back());
+}
+
+// Three digits alone on their line: "000" or a sequence number.
+bool is_sequence_number(const Words& w) {
+  return w.size() == 1 && w[0].size() == 3 && digits_value(w[0]).has_value();
+}
+
+// Three or four words: a 6-character designator of four capitals and two digits, a 4-capital
+// station and a 6-digit group, as in "URNT15 KNHC 020423".
+bool is_heading(const Words& w) {
+  if (w.size() < 3 || w.size() > 4 || w[0].size() != 6 || w[1].size() != 4 || w[2].size() != 6) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!is_upper(w[0][i]) || !is_upper(w[1][i])) return false;
+  }
+  return is_digit(w[0][4]) && is_digit(w[0][5]) && digits_value(w[2]).has_value();
+}
+
+LineKind line_kind(std::string_view line) {
+  if (is_blank(line)) return LineKind::kBlank;
+  const Words w = words(line);
+  if (is_heading(w)) return LineKind::kHeading;
+  // Before the AWIPS identifier, whose form "NNNN" has too.
+  if (is_end_marker(w)) return LineKind::kEndMarker;
+  if (starts_headless(w)) return LineKind::kStart;
+  if (is_sequence_number(w)) return LineKind::kSequence;
+  if (is_awips_id(w)) return LineKind::kAwipsId;
+  return LineKind::kText;
+}
+
+// Removes the communications lines at the end of a body that no end marker closed: they were sent
+// ahead of the message that starts next.
+void drop_communications_tail(std::vector<TextLine>& body) {
+  while (!body.empty()) {
+    const std::string_view text = body.back().text;
+    const LineKind kind = line_kind(text);
+    // An identifier must have a digit here, as AHONT1 has; "KNOTS" may end a remark.
+    const bool id = kind == LineKind::kAwipsId && text.find_first_of("0123456789") != std::string_view::npos;
+    if (kind != LineKind::kSequence && !id) return;
+    body.pop_back();
+  }
 }
 
 }  // namespace
@@ -81,39 +142,44 @@
 }
 
 bool is_wmo_heading(std::string_view line) {
-  const auto w = words(line);
-  // Three or four words: a 6-character designator of four capitals and two digits, a 4-capital
-  // station and a 6-digit group, as in "URNT15 KNHC 020423".
-  if (w.size() < 3 || w.size() > 4 || w[0].size() != 6 || w[1].size() != 4 || w[2].size() != 6) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (!is_upper(w[0][i]) || !is_upper(w[1][i])) return false;
-  }
-  return is_digit(w[0][4]) && is_digit(w[0][5]) && digits_value(w[2]).has_value();
+  return is_heading(words(line));
 }
 
 std::vector<Message> split_messages(std::string_view text) {
   std::vector<Message> messages;
   bool open = false;        // inside a message's body
   bool after_head = false;  // no body line yet since the heading
+  const auto begin = [&](std::string_view heading, int number) {
+    // A message still open here had no end marker, so its body may end in this one's lead-in.
+    if (open) drop_communications_tail(messages.back().body);
+    messages.push_back({std::string(heading), number, {}});
+    open = true;
+  };
   for (const TextLine& line : split_lines(text)) {
-    if (is_wmo_heading(line.text)) {
-      messages.push_back({std::string(line.text), line.number, {}});
-      open = after_head = true;
-      continue;
-    }
-    // Blank lines neither end a message nor clear after_head, so an AWIPS id may follow a blank
-    // line.
-    if (line.text.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (is_end_marker(line.text)) {
-      open = false;
-      continue;
-    }
-    if (open && after_head && is_awips_id(line.text)) continue;
-    // A headless start line directly after a heading is that heading's first body line; anywhere
-    // else it opens a new message without a heading, numbered by this line.
-    if (starts_headless(line.text) && !(open && after_head)) {
-      messages.push_back({std::string(), line.number, {}});
-      open = true;
+    switch (line_kind(line.text)) {
+      case LineKind::kBlank:
+        // Blank lines neither end a message nor clear after_head, so an AWIPS id may follow a
+        // blank line.
+        continue;
+      case LineKind::kHeading:
+        begin(line.text, line.number);
+        after_head = true;
+        continue;
+      case LineKind::kEndMarker:
+        open = false;
+        continue;
+      case LineKind::kStart:
+        // Directly after a heading this is that heading's first body line; anywhere else it opens
+        // a new message without a heading, numbered by this line.
+        if (!(open && after_head)) begin({}, line.number);
+        break;
+      case LineKind::kSequence:
+      case LineKind::kAwipsId:
+        // Skipped under a heading; later in a body they stay unless the next message follows.
+        if (open && after_head) continue;
+        break;
+      case LineKind::kText:
+        break;
     }
     after_head = false;
     // Lines after an end marker and before the next start are dropped.
@@ -129,7 +195,7 @@
     const std::string_view t = std::string_view(m.heading).substr(0, 6);
     if (t == "URNT15" || t == "URPN15") return MessageKind::kHdob;
     if (t == "URNT12" || t == "URPN12") return MessageKind::kVortex;
-    if (!m.body.empty() && starts_headless(m.body.front().text)) {
+    if (!m.body.empty() && starts_headless(words(m.body.front().text))) {
       return words(m.body.front().text)[0] == "VORTEX" ? MessageKind::kVortex : MessageKind::kHdob;
     }
     return MessageKind::kOther;
